The tests for escaping song texts should also pin the limits of what gets escaped: the last C0 control, the first and last C1 controls, bytes on either side of the C1 range, a character cut short and a four-byte character. They should also show that a line break or terminal control in a title, a singer or a lyric cannot split a record in either lyric output.

The table in this test feeds each row to visibleText and compares the result with the expected string. Its last row takes E0 9B 80, a sequence that is broken from its second byte, and expects E0 to pass while 9B and 80 come out as \x9b and \x80. The two rows before it cover text that must pass whole: Hangul with U+FFFD, and a file name in EUC-KR. These rows show the general rule, but they do not say exactly where escaping starts and stops. An off-by-one comparison in visibleText would get past them easily.

The header states the limits: C0 controls, DEL, U+0080 to U+009F in UTF-8, and the bytes 80h to 9Fh outside a UTF-8 sequence. I want rows that sit on those limits. 1Fh followed by a space must give \x1f and an untouched space. C2 80 C2 9F must be escaped in all four bytes, because both pairs encode C1 controls. The lone bytes 80 9F A0 must give \x80, \x9f and then the raw byte A0, which is the first one above the range.

Two more rows concern the decoding of sequences. EC 95 is a three-byte character that lacks its last byte, and the text ends there. E0 9B 80 is wrong in its second byte, whereas this input is wrong only because it stops, so the length check probably decides it. The 95 belongs to no complete sequence, so I expect the raw EC followed by \x95. F0 9F 8E B5 is a valid four-byte character whose second and third bytes lie between 80h and 9Fh. It must come out unchanged, and a decoder that stops at three bytes would damage it.

Testing visibleText alone is not enough, because plainLyrics and lrcLyrics have to apply the escaping to each field they write. The header promises that every LRC line stays one line, and the title and singer are lines there too. A separate sheet test therefore puts a line feed in the title, a carriage return and a C1 CSI in the singer, and CR LF plus a C1 NEL in a lyric. For the title "Rain\nSong" the expected tag is [ti:Rain\x0aSong], on one line. The second lyric is the four-byte character, which shows that valid text reaches both outputs whole. I prefer a new test to a larger existing one, since a failure then names the property that broke.

I keep tabs out of the title and singer, because the header does not say outright whether a tag keeps them, and a test should not settle that by accident. The sheet ends at sample 44100, so the closing LRC stamp is [00:02.00]. Where a hex escape is followed by the digit 2, the literal has to be split, or the compiler would read the digit as part of the escape. The expected values all follow from the documented behaviour, so visibleText and the two lyric functions need no change.

@@ -43,6 +43,12 @@
         {"아리랑 \xef\xbf\xbd", Tabs::Keep, "아리랑 \xef\xbf\xbd", "Hangul and U+FFFD pass"},
         {"\xb0\xa1\xb3\xaa.ims", Tabs::Keep, "\xb0\xa1\xb3\xaa.ims", "EUC-KR file name keeps its bytes"},
         {"\xe0\x9b\x80", Tabs::Keep, "\xe0\\x9b\\x80", "a broken sequence shows its C1 bytes"},
+        // The limits of the escaped ranges, and sequences that end early or run to four bytes.
+        {"\x1f ", Tabs::Keep, "\\x1f ", "the last C0 control, and the space after it passes"},
+        {"\xc2\x80\xc2\x9f", Tabs::Keep, "\\xc2\\x80\\xc2\\x9f", "first and last C1 control in UTF-8"},
+        {"\x80\x9f\xa0", Tabs::Keep, "\\x80\\x9f\xa0", "lone 80h and 9Fh are escaped, A0h passes"},
+        {"\xec\x95", Tabs::Keep, "\xec\\x95", "a character cut short by the end of the text"},
+        {"\xf0\x9f\x8e\xb5", Tabs::Keep, "\xf0\x9f\x8e\xb5", "a four-byte character passes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(visibleText(c.text, c.tabs), c.expected) << c.what;
@@ -86,6 +92,27 @@
                                 "[01:02.50]\n");
 }
 
+TEST(LyricSheet, ControlCharactersInAnyFieldSplitNoRecord)
+{
+    LyricSheet sheet;
+    sheet.title = "Rain\nSong";
+    // Split in two for the same reason as above: the 2 of "2J" is a hex digit.
+    sheet.singer = "Duo\r\xc2\x9b"
+                   "2J";
+    // A line break and a C1 NEL in the first text; the second is one four-byte character, whose
+    // middle bytes lie in the C1 range and must stay.
+    sheet.changes = {{0, 0, "one\r\ntwo\xc2\x85three"}, {22050, 1, "\xf0\x9f\x8e\xb5"}};
+    sheet.endSample = 22050 * 2;
+
+    EXPECT_EQ(plainLyrics(sheet), "00:00.00\t0\tone\\x0d\\x0atwo\\xc2\\x85three\n"
+                                  "00:01.00\t1\t\xf0\x9f\x8e\xb5\n");
+    EXPECT_EQ(lrcLyrics(sheet), "[ti:Rain\\x0aSong]\n"
+                                "[ar:Duo\\x0d\\xc2\\x9b2J]\n"
+                                "[00:00.00]one\\x0d\\x0atwo\\xc2\\x85three\n"
+                                "[00:01.00]\xf0\x9f\x8e\xb5\n"
+                                "[00:02.00]\n");
+}
+
 TEST(LyricSheet, EmptyTextsAreLeftOutAndNoChangesNeedNoClearing)
 {
     LyricSheet sheet;
